Real-time playback does not keep to the range it is given. A tick that runs past the limit being played towards puts a moment outside the range into the scene, and a loop or swing then restarts from the limit and loses the time the tick had left, so it falls further behind the clock on every lap. Playback should show the limit itself when it gets there, end there if it does not repeat, and otherwise carry the leftover time into the next lap, even after a stall longer than a lap. Frame-by-frame playback must show the same frames as today.

In real time, `step` adds the elapsed seconds times `factor` to `position`, passes the sum to `setRealtime`, and takes the returned frame as `frame`. Only afterwards does it compare `frame` with `lastFrame` and `firstFrame`. Nothing bounds `position` before the scene is set, so the scene receives whatever moment the tick happened to land on. The frame-by-frame branch does it differently: it clamps with `std::min` and `std::max` before calling `setTime`, and so never shows anything past the limit it is moving towards.

The second problem is what happens at the turn. A forward loop sets `position` to `firstPosition`, a backward loop sets it to `lastPosition`, and a swing puts it back on `lastPosition` when it turns round there. In each case the part of the tick that lay beyond the limit is thrown away. `lastTime` has already moved to `now`, so that time never comes back. The loss is up to one tick per lap, and it adds up.

Take a forward loop whose range runs from 0 to 2.0 seconds, with `factor` at 1, `position` at 1.98 and a tick of 0.05 seconds. Today the scene is set to 2.03, which is outside the range. Once the returned frame counts as the last one, `position` becomes 0 and 0.03 seconds are gone. With the new code the scene is set to exactly 2.0 and `position` becomes 0.03, so the next tick continues from where the clock really is.

The third weakness is that the limit is detected through the frame number that `setRealtime` returns. The timeline's header describes that result as the frame before, so it is a poor witness for whether this tick has reached the limit. There is also the case of a last frame beyond the recording: a channel answers reads past its span with the nearest end's value, so the returned frame probably never gets as high as `lastFrame`, and a forward playback would then never end. Comparing seconds with seconds avoids both problems, because `firstPosition` and `lastPosition` are already read from the recorded clock in `start`.

I therefore split the real-time work into two small helpers in the unnamed namespace. `moveOnClock` works out one tick's move: the position to show, whether the limit ahead was met, and how many seconds were left over. `turnOnClock` uses those leftover seconds to place a loop or swing on its next lap. They are free functions taking the controller because its fields are public and the struct is declared in a header that I want to leave alone. The leftover only has to survive for the rest of one `step`, so a local `ClockMove` is enough and no new member is needed.

The limit that matters is always the one ahead, and `direction` says which that is: `lastPosition` when it is 0, `firstPosition` when it is 1. I do not clamp on the other side. A playback begins at the current frame, which may lie before the range, and today a forward playback runs into its range from there. Clamping both sides would make it jump, which is a change nobody needs.

I considered wrapping immediately, so that the tick crossing the limit would already show 0.03 instead of 2.0. That follows the clock slightly more closely, but the end of the range would then almost never be shown, and looping types would treat the limit differently from those that end there. Showing the limit and carrying the remainder costs at most one tick of display lag at the turn and accumulates no error. It also keeps the present order of events, where the scene is set first and the turn is made afterwards.

A stall can leave more than a whole lap. For a loop I take the remainder with `std::fmod` over the span. From 1.5 seconds in the same range, a tick of 5.0 seconds leaves 4.5 after the limit, which reduces to 0.5, so the loop continues at 0.5; today it would restart at 0. For a swing the period is there and back, so the remainder is taken over twice the span. The same stall leaves 0.5 of 4.0, and the swing continues at 1.5 moving backward. A tick of 3.5 seconds leaves 3.0, which is more than one span, so it has already turned at the first limit too and continues at 1.0 moving forward.

Two degenerate cases need care. If the first and last times are equal or inverted there is no span, and `std::fmod` by zero would give a NaN position. A loop then restarts exactly at its other limit, and a swing stays where it is with its direction unchanged. Today both limit tests fire for a swing over a single frame, leaving `direction` at 0 as well, so that result carries over.

The other case is a playback begun beyond the limit ahead, for example at 5.0 seconds with a limit of 2.0. The distance beyond the limit is then mostly not time that has passed, so I cap the leftover at what this tick moved. A forward playback started there shows 2.0 and ends, while a loop shows 2.0 and continues from the start plus one tick. A negative `factor` makes the move negative, so the leftover is also floored at 0.

The check against reentrancy has to keep its place. Callbacks run inside `setRealtime` may end this playback and start another, so `position` is written before the call, and `frame` only after `over()` has said that the run still stands. When the limit was met, `frame` becomes the limit's own frame instead of the returned one. `end` then works with the frame at which the range stops, whatever the lookup answered. Between the limits `frame` is still taken from `setRealtime` as before.

The limit tests after the collision update now serve frame-by-frame playback alone, because real time returns before them. I keep their order and conditions and drop only the assignments to `position`, which that mode does not move. The swing's `frame = lastFrame` can go too: the forward move is already held at `lastFrame`, so the assignment changes nothing there. The frames shown by each type therefore stay the same in that mode.

One difference a caller can notice is when a real-time playback ends. It now ends on the tick whose time meets the limit, not on the tick whose returned frame number does. A backward playback probably runs a little longer as a result, because a time just after the first frame may already look up as that frame. I think this is right, since the scene then arrives at the first frame's own time. The comment in `start` that says the limits are looked up for wrapping has to change, as they now also hold and end the playback.

Tests should cover the turn for both loop directions and for both ends of a swing, checking that the limit is shown and that `position` holds the remainder. They should also cover a stall of several laps for a loop and a swing, a range of a single frame, a start beyond the last frame, and a last frame beyond the recording, where a forward playback must end. `getTime` reads the real clock, so a test can move `lastTime` back by a chosen amount before calling `step` and allow a small tolerance. A frame-by-frame run of each of the five types should confirm that the sequence of frames is unchanged.

@@ -3,11 +3,14 @@
  * recorded clock. tnTimeline::playback creates the one shared controller, gives it the timeline
  * and calls start, which binds the callback; step then runs until the end of the range, a stop
  * request or the timeline's end calls end. Callbacks run during a step may end or restart
- * playback, so step checks for that before it touches its state again.
+ * playback, so step checks for that before it touches its state again. Along the clock a playback
+ * is held at the limit it goes towards, and the time a tick has left there counts for the next
+ * lap, so that loops and swings keep pace with the clock.
  */
 #include "tnPlayback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "NamedType.h"
@@ -56,6 +59,55 @@
     return static_cast<tnRealtimeChannel*>(tnChannel::findByType(tarnchannels, tnChannel::REALTIME));
 }
 
+// One tick's move of a real-time playback, in seconds on the recording.
+struct ClockMove {
+    float position;  // to be shown: never past the limit the playback goes towards
+    bool atLimit;    // that limit was met
+    float past;      // what the tick had left at the limit; 0 when it was not met
+};
+
+// Position 1.98 moved forward by 0.05 towards a limit at 2.0 is held at 2.0 with 0.03 left.
+ClockMove moveOnClock(const tnPlaybackController& playback, float travel)
+{
+    const bool forward = playback.direction == 0;
+    const float limit = forward ? playback.lastPosition : playback.firstPosition;
+    const float target = playback.position + (forward ? travel : -travel);
+    const float beyond = forward ? target - limit : limit - target;
+    if (beyond < 0)
+        return {target, false, 0.0f};
+    // A playback begun outside its range is further beyond the limit than this tick moved it:
+    // only the tick's own time is left over. A negative factor leaves none.
+    return {limit, true, std::max(0.0f, std::min(beyond, travel))};
+}
+
+// Takes a real-time loop or swing on from the limit it has met by the seconds left over. After a
+// stall these may be more than a lap; whole laps lead back to the same place and are dropped.
+void turnOnClock(tnPlaybackController& playback, float past)
+{
+    const bool forward = playback.direction == 0;
+    const float met = forward ? playback.lastPosition : playback.firstPosition;
+    const float other = forward ? playback.firstPosition : playback.lastPosition;
+    const float sign = forward ? 1.0f : -1.0f;
+    const float span = sign * (met - other);
+    if (playback.type != tnPlaybackController::SWING) {
+        playback.frame = forward ? playback.firstFrame : playback.lastFrame;
+        playback.position = other + sign * (span > 0 ? std::fmod(past, span) : 0.0f);
+        return;
+    }
+    // Without room to swing it stays at the limit.
+    if (!(span > 0))
+        return;
+    // A swing's lap is there and back: with more than one span left it has turned at the other
+    // limit too and goes the old way again.
+    const float rest = std::fmod(past, 2 * span);
+    if (rest <= span) {
+        playback.position = met - sign * rest;
+        playback.direction = forward ? 1 : 0;
+    } else {
+        playback.position = other + sign * (rest - span);
+    }
+}
+
 }  // namespace
 
 int tnPlaybackController::start(int playbackType, int first, int last)
@@ -85,7 +137,7 @@
     startTime = lastTime = tnPlatform::getTime();
     if (mode != 0) {
         // In real time the position is kept in seconds, so the limits are looked up on the
-        // recorded clock for when a loop or swing wraps.
+        // recorded clock as well: step holds the position at them, and ends or turns there.
         factor = timeline->getRealtimeFactor();
         position = clock->getRealtime(frame);
         firstPosition = clock->getRealtime(firstFrame);
@@ -108,17 +160,23 @@
     // A new playback could be given a callback at the old one's address, so the run count is
     // compared as well.
     auto over = [this, run, bound] { return callback != bound || runs != run; };
+    ClockMove moved{position, false, 0.0f};
     if (mode != 0) {
         const double now = tnPlatform::getTime();
         const float elapsed = static_cast<float>((now - lastTime) / 1000000.0);
         lastTime = now;
         // 40000 microseconds since the last step at factor 0.5 move the position by 0.02 seconds,
         // backwards when direction is 1.
-        position += direction == 0 ? elapsed * factor : -elapsed * factor;
+        moved = moveOnClock(*this, elapsed * factor);
+        position = moved.position;
         const long reached = timeline->setRealtime(position, interpolate, 1);
         if (over())
             return;
-        frame = static_cast<int>(reached);
+        // At a limit the frame is the limit's own, whatever the time was looked up as.
+        if (moved.atLimit)
+            frame = direction == 0 ? lastFrame : firstFrame;
+        else
+            frame = static_cast<int>(reached);
     } else {
         // Held at the limit, so the tests below meet it exactly.
         frame = direction == 0 ? std::min(frame + 1, lastFrame) : std::max(frame - 1, firstFrame);
@@ -130,29 +188,32 @@
     tnSmoothSkinImpl::setOutOfDate();
     if (Q.getActive())
         Q.update();
+    if (mode != 0) {
+        // Real time goes by the position: a frame number may come up before its limit's time, or
+        // not at all when the range reaches beyond the recording.
+        if (!moved.atLimit)
+            return;
+        if (type == FORWARD || type == BACKWARD)
+            return end();
+        return turnOnClock(*this, moved.past);
+    }
+    // From here on frame by frame only.
     if (frame >= lastFrame) {
         if (type == FORWARD)
             return end();
-        if (type == LOOP_FORWARD) {
+        // Swinging turns round here and again at the first frame.
+        if (type == LOOP_FORWARD)
             frame = firstFrame;
-            position = firstPosition;
-        } else if (type == SWING) {
-            // Swinging turns round here and again at the first frame. Position is put back on the
-            // limit because real time may have run past it.
+        else if (type == SWING)
             direction = 1;
-            frame = lastFrame;
-            position = lastPosition;
-        }
     }
     if (frame <= firstFrame) {
         if (type == BACKWARD)
             return end();
-        if (type == LOOP_BACKWARD) {
+        if (type == LOOP_BACKWARD)
             frame = lastFrame;
-            position = lastPosition;
-        } else if (type == SWING) {
+        else if (type == SWING)
             direction = 0;
-        }
     }
 }
 
